The clipboard tests do not check the undo records that go beyond one key. A comment next to the face copy even says "no undo point", although a face copy records the face it overwrites and can be undone. Correct that comment. Pin down undo after a face copy, a face clear and a recorded rewrite of an entry's keys, including the command states, what happens to the clipboard and which record wins. Also cover text stored just before a paste. A mistake there would silently lose a whole face or the typed text.

The clearest sign of the gap is the remark beside CopyFaceTo(ws(), 3) in the entry cut test: "no undo point: the entry clipboard stays". The second half is right, but the first half contradicts the contract of CopyFaceTo, which makes the target face as it was the undo record whenever the copy changes something. In that test, face 3 starts without the key that face 2 gets, so the copy does change it and undo must turn on.

The remark stays wrong because the test does not look at the states after the copy. The entry cut gives "00110". A recorded face turns undo on and leaves the other four states alone, so the value after the copy is "00111". With the present lines a reader learns the wrong rule and the test passes anyway. With the new lines the comment states the right rule, and a check on "00111" holds it in place.

The same gap shows at the end of the command state test. It finishes with RecordKeyChange, which gives "00001", and Deselect, which gives "00000". EditEvent has two recording events: FaceRecorded, which keeps the clipboard, and ChangeRecorded, which RecordEntryKeys shares with RecordKeyChange and which empties the clipboard. These two behave in opposite ways, so they are worth pinning side by side.

I continue that test from "00000". KeyCopy gives "10010", RecordFace then gives "10011", and an undo returns to "10010". RecordEntryKeys then gives "00001", and undoing that gives "00000", because an undo turns off only its own state and does not bring the clipboard back. If someone merged the two recording events, the "10011" check would fail at once.

States alone do not prove that the content comes back, so I also want cases that compare whole faces. For the face copy, I give the target a picture, a picture layout, a background mode, a background colour, a key that is visible under 18 keys and key 30, which is hidden there. After the undo, the face must equal a saved PrintFace. Comparing the whole struct is better than listing fields, since PrintFace has a defaulted equality and a field added later is covered without touching the test.

The same case copies a key before the face copy and pastes it after the undo. That goes one step further than the "10010" string: the state could be on while the buffer has been overwritten by the face record. Pasting at position 8 must put Label("new") into key 2, which shows that the clipboard content survives as well as its flag.

Undo has one level, so the order of records matters. In one case I change the alignment of face 1 key 1 from left to right and then copy face 1 over face 2. The undo must bring back the empty face 2 key and leave the alignment right, because the face record replaced the key record. A second undo must return an empty Refresh.

The opposite order belongs in the same case. After copying the face again, I set the alignment to left and undo. Now the alignment must go back to right, and face 2 must keep the copied text "key". Without this half, a face record that is never dropped could restore the wrong thing after a later key change, and the first half would not notice.

ClearFace needs its own case because it overwrites the face on screen and also moves the current position to 7. I start at position 9 with a copied format, so the states are "01010" before and "01011" after the clear. I check the picture name and all the keys of the cleared face, then the position, and after the undo the whole face and "01010". I do not check the position after the undo, because the contract speaks about the face and not about where the cursor ends up.

There is also the case where nothing is overwritten. Copying a face onto itself, copying one empty face onto another and clearing an empty face must not become undo records, since each would throw away a useful earlier one for no gain. I make an alignment change first, run all three and then undo. The alignment must return to left. Checking only the "00001" state would be weaker, since it looks the same whichever record is held.

For RecordEntryKeys I use entry 2 with a key on face 1 and key 30 on face 4, then overwrite the first line of every key with "csv", which stands for a bulk import of texts. I move to entry 3 before the undo, so the case also shows that the record remembers its own entry instead of using the current one. Entry 2 must equal its saved value, and the first key of entry 3 must remain a default KeyLabel.

The last gap is TextStore::BeforePaste. A normal text store that changes something empties the clipboard, which would disable the very paste that closes the editor. With BeforePaste, the text "typed" goes into key 2 while the states stay "10010". The paste then replaces the key with Label("src"), and the undo must bring "typed" back. A format paste differs because it keeps the text, so I give it a case of its own: the key becomes Label("typed", "text"), and the undo restores the format while both lines remain.

I leave some results unchecked on purpose. What the Refresh contains after undoing a face or an entry's keys is described only loosely, so a precise expectation would be a guess about the implementation. I also considered calling RecordFace directly in the content cases, but going through CopyFaceTo and ClearFace tests what the user actually does, and it covers the decision whether to record at all. The direct calls stay in the state test, where the event itself is the subject.

Everything the cases use comes from headers that are already included: CopyFaceTo and ClearFace from FaceOps.h, SetAlignment and StoreKeyText from KeyFormat.h, and the recording functions from Clipboard.h. No new include or fixture helper is needed. The introductory comments have to grow a little, because the fifth digit now also stands for an overwritten face, and the opening line should say that undo covers whole faces and an entry's keys. The existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// Key, format and entry clipboard, one-level undo and the edit command states.
+// Key, format and entry clipboard, one-level undo (of a key, a whole face or all keys of an
+// entry) and the edit command states.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // Each States() string is five digits, and this test pins them down. The first three digits show
 // which clipboard holds something: key, format or entry. The fourth is on after any copy or cut
-// and stays on through a paste. The fifth is on only while a paste or change can be undone.
+// and stays on through a paste. The fifth is on only while a paste, a change or an overwritten
+// face can be undone.
 TEST_F(ClipboardTest, CommandStatesFollowEachCopyPasteUndoAndDeselect) {
     EXPECT_EQ(States(), "00000");  // after "新規作成"
 
@@ -50,6 +52,18 @@
     RecordKeyChange(ws(), kChangeAlignment);
     EXPECT_EQ(States(), "00001");
     Deselect(ws());
+    EXPECT_EQ(States(), "00000");
+
+    // A recorded face turns undo on and leaves the clipboard digits alone.
+    KeyCopy(ws());
+    RecordFace(ws(), 1, 2);
+    EXPECT_EQ(States(), "10011");
+    UndoLastChange(ws());
+    EXPECT_EQ(States(), "10010");
+    // Recording all keys of the entry empties the clipboard, and the undo does not refill it.
+    RecordEntryKeys(ws());
+    EXPECT_EQ(States(), "00001");
+    UndoLastChange(ws());
     EXPECT_EQ(States(), "00000");
 }
 
@@ -252,7 +266,9 @@
     Stand(1, 2, 7);
     Key(1, 2, 1) = Label("new");
     // CopyFaceTo changes the source entry after the cut, and the entry clipboard stays filled.
-    CopyFaceTo(ws(), 3);  // no undo point: the entry clipboard stays
+    CopyFaceTo(ws(), 3);
+    // The overwritten face is an undo point of its own, which does not touch the clipboard.
+    EXPECT_EQ(States(), "00111");
     Stand(2, 1, 7);
     EntryPaste(ws());
     EXPECT_EQ(Key(2, 1, 1), Label("cut"));
@@ -261,6 +277,86 @@
     EXPECT_EQ(Key(2, 3, 1), KeyLabel{});
     EXPECT_EQ(Key(1, 1, 1), Label("cut"));
     EXPECT_EQ(Key(1, 3, 1).Line1, "new");
+}
+
+TEST_F(ClipboardTest, UndoOfAFaceCopyBringsTheWholeFaceBackAndKeepsTheClipboard) {
+    PrintFace& target = ws().labelSet.Entries[1].Faces[3];
+    target.PictureFile = "/pics/old.jpg";
+    target.PictureLayout = 1;
+    target.BackgroundMode = 1;
+    target.BackgroundColor = 0x00123456;
+    Key(1, 3, 1) = Label("old");
+    Key(1, 3, 30) = Label("hidden");  // not shown under 18 keys
+    const PrintFace before = target;
+
+    ws().labelSet.Entries[1].Faces[1].PictureFile = "/pics/new.jpg";
+    Key(1, 1, 1) = Label("new");
+    KeyCopy(ws());
+    CopyFaceTo(ws(), 3);
+    EXPECT_EQ(target.PictureFile, "/pics/new.jpg");
+    EXPECT_EQ(Key(1, 3, 1).Line1, "new");
+    EXPECT_EQ(States(), "10011");
+
+    UndoLastChange(ws());
+    EXPECT_EQ(target, before);
+    EXPECT_EQ(States(), "10010");
+    // The key copied before the face copy can still be pasted.
+    Stand(1, 1, 8);
+    KeyPaste(ws());
+    EXPECT_EQ(Key(1, 1, 2), Label("new"));
+}
+
+TEST_F(ClipboardTest, AFaceCopyAndAKeyChangeReplaceEachOthersUndoRecord) {
+    Key(1, 1, 1) = Label("key");
+    SetAlignment(ws(), kAlignRight);
+    CopyFaceTo(ws(), 2);
+    // Only the face copy is undone; the alignment change before it is out of reach.
+    UndoLastChange(ws());
+    EXPECT_EQ(Key(1, 2, 1), KeyLabel{});
+    EXPECT_EQ(Key(1, 1, 1).Alignment, kAlignRight);
+    EXPECT_TRUE(UndoLastChange(ws()).Empty());
+    EXPECT_EQ(Key(1, 1, 1).Alignment, kAlignRight);
+
+    // The other way round, the key change is undone and the copied face stays.
+    CopyFaceTo(ws(), 2);
+    SetAlignment(ws(), kAlignLeft);
+    UndoLastChange(ws());
+    EXPECT_EQ(Key(1, 1, 1).Alignment, kAlignRight);
+    EXPECT_EQ(Key(1, 2, 1).Line1, "key");
+}
+
+TEST_F(ClipboardTest, UndoOfAClearedFaceBringsItsBackgroundAndKeysBack) {
+    PrintFace& face = ws().labelSet.Entries[1].Faces[2];
+    face.PictureFile = "/pics/a.jpg";
+    face.BackgroundColor = 0x00123456;
+    Key(1, 2, 3) = Label("shown");
+    Key(1, 2, 30) = Label("hidden");
+    const PrintFace before = face;
+
+    Stand(1, 2, 9);
+    FormatCopy(ws());
+    ClearFace(ws());
+    EXPECT_EQ(face.PictureFile, "");
+    for (int k = 1; k <= kKeyCount; ++k)
+        EXPECT_EQ(Key(1, 2, k), KeyLabel{});
+    EXPECT_EQ(ed().CurrentKeyPos, 7);
+    EXPECT_EQ(States(), "01011");
+
+    UndoLastChange(ws());
+    EXPECT_EQ(face, before);
+    EXPECT_EQ(States(), "01010");
+}
+
+TEST_F(ClipboardTest, AFaceCommandThatChangesNothingKeepsTheEarlierUndoRecord) {
+    Key(1, 1, 1) = Label("key");
+    SetAlignment(ws(), kAlignRight);
+    CopyFaceTo(ws(), 1);  // onto the face shown
+    Stand(1, 3, 7);
+    CopyFaceTo(ws(), 4);  // an empty face onto an empty face
+    ClearFace(ws());      // face 3 is empty already
+    EXPECT_EQ(States(), "00001");
+    UndoLastChange(ws());
+    EXPECT_EQ(Key(1, 1, 1), Label("key"));
 }
 
 TEST_F(ClipboardTest, AFormattingChangeEmptiesTheClipboard) {
@@ -284,6 +380,23 @@
     Refresh refresh = UndoLastChange(ws());
     EXPECT_EQ(Key(1, 1, 1), Label("first", "second"));
     EXPECT_THAT(refresh.positions, ElementsAre(7));
+}
+
+TEST_F(ClipboardTest, UndoOfRecordedEntryKeysRestoresThatEntryFromAnotherOne) {
+    Key(2, 1, 1) = Label("first");
+    Key(2, 4, 30) = Label("last");
+    const ManagementEntry before = ws().labelSet.Entries[2];
+    Stand(2, 1, 7);
+    RecordEntryKeys(ws());
+    for (int f = 1; f <= kFaceCount; ++f)
+        for (int k = 1; k <= kKeyCount; ++k)
+            Key(2, f, k).Line1 = "csv";
+
+    // The record belongs to entry 2, wherever the editor stands when it is undone.
+    Stand(3, 1, 7);
+    UndoLastChange(ws());
+    EXPECT_EQ(ws().labelSet.Entries[2], before);
+    EXPECT_EQ(Key(3, 1, 1), KeyLabel{});
 }
 
 TEST_F(ClipboardTest, UndoFindsItsKeyWhereTheCurrentModelShowsIt) {
@@ -335,5 +448,31 @@
     EXPECT_EQ(Key(1, 1, 1), Label("same", "text"));
 }
 
+TEST_F(ClipboardTest, TextStoredBeforeAKeyPasteKeepsTheClipboardAndComesBackWithUndo) {
+    Key(1, 1, 1) = Label("src");
+    KeyCopy(ws());
+    Stand(1, 1, 8);
+    StoreKeyText(ws(), "typed", "", TextStore::BeforePaste);
+    EXPECT_EQ(Key(1, 1, 2).Line1, "typed");
+    EXPECT_EQ(States(), "10010");  // no record of its own
+
+    KeyPaste(ws());
+    EXPECT_EQ(Key(1, 1, 2), Label("src"));
+    UndoLastChange(ws());
+    EXPECT_EQ(Key(1, 1, 2).Line1, "typed");
+}
+
+TEST_F(ClipboardTest, TextStoredBeforeAFormatPasteStaysThroughPasteAndUndo) {
+    Key(1, 1, 1) = Label("src");
+    FormatCopy(ws());
+    Stand(1, 1, 8);
+    StoreKeyText(ws(), "typed", "text", TextStore::BeforePaste);
+    const KeyLabel typed = Key(1, 1, 2);
+    FormatPaste(ws());
+    EXPECT_EQ(Key(1, 1, 2), Label("typed", "text"));
+    UndoLastChange(ws());
+    EXPECT_EQ(Key(1, 1, 2), typed);
+}
+
 }  // namespace
 }  // namespace sw::model
